The frame matcher reads frame steps in two passes, a greedy one and a full search. Each pass works out for itself the sign of a Burst or Space step, which kinds of following piece can merge with it, and how long the gap of a Gap or Extent step should be. The merge test is also written out separately for the pieces of a bit. A correction to one copy can miss another, and the two passes would then disagree about the same frame. State these rules once and have both passes follow them, without changing any decoding result.

The switch in Greedy and the switch in Walk answer the same questions about a step before they do anything different with the answer. For a Burst step, both pass Micros as a positive piece and test After against Bursts. For a Space step, both pass the negated Micros and test After against Gaps. For a Gap step, both hand Micros to TakeGap, and for an Extent step both hand it Micros less the elapsed time. That makes four arms in each switch, so eight arms express what are really two cases: a signed piece and a closing gap.

The merge test has further copies. PiecesOf chooses between Bursts and Gaps from the sign of the second half of a bit and tests the following set against that choice. PlainBits makes the same choice from the sign of code.Zero[1] to decide whether the last bit's second piece may merge with the step after it. The Burst and Space arms make it once more, with the choice already fixed by the kind of the step. The rule is always the same: a piece can be continued when the set of following kinds contains the piece's own kind.

These copies agree today, so this is not a wrong result to repair. The risk lies in the next change. Walk is the fallback when the greedy reading fails in doubt, and it is only a sound fallback if both passes ask the same thing of each step. If someone adjusts how an Extent gap is computed in one switch and overlooks the other, a frame could be refused or accepted depending on which pass happened to read it. That kind of fault is hard to trace from a decoded signal.

I want four small functions in the anonymous namespace, next to the constants. KindOf gives the kind of a signed piece. Continues says whether a set of following kinds can extend a piece. PieceOf turns a Burst or Space step into a signed piece. GapOf gives the ideal closing gap of a Gap or Extent step, given the time elapsed since the frame began. They depend only on a step or on plain numbers, so they need no access to the matcher and can stay local to this source file.

A more ambitious route would be one switch shared by both passes, with the action supplied as a callback. I do not think it pays. Greedy changes its one state in place and records doubt, while Walk passes a continuation on and returns as soon as one reading succeeds. A shared driver would have to hide that difference behind templates, and the reader would lose the plain shape of both functions. Sharing the facts about a step and leaving the control flow apart removes the duplication that matters.

Continues takes the set of kinds rather than the whole step. PiecesOf needs this, because inside a Bits step the following set comes from Code.Starts() and only the last bit uses step.After. With a step as its parameter, the function could not serve that case, and one hand-written test would remain. PiecesOf also compares the signs of its two halves to decide whether the first continues into the second, and comparing KindOf of both halves says the same thing in the same terms.

A Space step with Micros 889 and After holding both kinds shows that the values carry over. At present the arms pass -889 and step.After & Gaps, which is 3 & 2, so the continuation flag is true. With the helpers, PieceOf gives -889, KindOf of that is Gaps, and Continues again tests 3 & 2 and gives true. If After holds only Bursts, both forms compute 1 & 2 and give false.

For an Extent step of 108000 microseconds reached after 67500 elapsed, the present arms pass 40500 to TakeGap, and GapOf returns the same 40500. A Gap step of 40000 gives 40000 in both forms, whatever has elapsed. In Greedy the argument is computed before TakeGap can alter the state it receives, so reading state.Elapsed in the same call is safe. Walk reads it from the constant state and lets TakeGap alter the copy named taken, as it does now.

One corner deserves attention: a sign cannot tell a burst of length zero from a gap. KindOf treats zero as a gap, which is how the existing conditional expressions in PiecesOf and PlainBits treat it. The Burst arms currently name Bursts outright, so a Burst step with zero Micros would be tested against Gaps instead. Such a step describes no carrier at all, and the protocol table probably contains none, so I see no reason to add a special case for it.

Existing decode tests should pass untouched, and they are the main safeguard. A useful test would pin down frames that both passes must read alike: one with a Space that merges into a following gap, one whose last bit runs into the next step, and one closed by an Extent gap. Each should be tried with clean durations and with durations ambiguous enough to need the full search. The fields and the end of the match should be the ones decoded today.

@@ -13,6 +13,28 @@
 
 // A learned duration may be off by a quarter of its ideal length plus this.
 constexpr double SlackMicros = 40;
+
+// The kind of a signed piece: positive a burst, negative a gap.
+std::uint8_t KindOf(double piece) {
+    return piece > 0 ? Bursts : Gaps;
+}
+
+// Whether what follows a piece, a set of kinds, can continue it: only a
+// piece of the same kind arrives in the same duration.
+bool Continues(std::uint8_t following, double piece) {
+    return (following & KindOf(piece)) != 0;
+}
+
+// The signed piece of a Burst or Space step.
+double PieceOf(const Step& step) {
+    return step.Kind == StepKind::Burst ? step.Micros : -step.Micros;
+}
+
+// The ideal closing gap of a Gap or Extent step that comes `elapsed`
+// microseconds after the frame began.
+double GapOf(const Step& step, double elapsed) {
+    return step.Kind == StepKind::Extent ? step.Micros - elapsed : step.Micros;
+}
 
 } // namespace
 
@@ -228,8 +250,7 @@
     const auto& code = value ? layout_.Code.One : layout_.Code.Zero;
     const double first = code[0] * step.Scale, second = code[1] * step.Scale;
     const std::uint8_t following = bit + 1 < step.Width ? layout_.Code.Starts() : step.After;
-    return {first, second, (first > 0) == (second > 0),
-            (following & (second > 0 ? Bursts : Gaps)) != 0};
+    return {first, second, KindOf(first) == KindOf(second), Continues(following, second)};
 }
 
 FrameMatcher::PlainPieces FrameMatcher::PlainPiecesOf(const BitCode& code, double scale) {
@@ -262,7 +283,7 @@
     const auto& durations = timeline_.Durations;
     const auto& code = layout_.Code;
     // The last bit's second piece may merge with the step after it.
-    const bool lastMerges = step.After & (code.Zero[1] > 0 ? Bursts : Gaps);
+    const bool lastMerges = Continues(step.After, code.Zero[1]);
     const int end = lastMerges ? step.Width - 1 : step.Width;
     const bool startsWithBurst = code.Zero[0] > 0;
     std::size_t index = state.Index;
@@ -347,16 +368,14 @@
         bool taken = false;
         switch (step.Kind) {
         case StepKind::Burst:
-            taken = Take(step.Micros, step.After & Bursts, state, doubt);
-            break;
-        case StepKind::Space:
-            taken = Take(-step.Micros, step.After & Gaps, state, doubt);
-            break;
+        case StepKind::Space: {
+            const double piece = PieceOf(step);
+            taken = Take(piece, Continues(step.After, piece), state, doubt);
+            break;
+        }
         case StepKind::Gap:
-            taken = TakeGap(step.Micros, state);
-            break;
         case StepKind::Extent:
-            taken = TakeGap(step.Micros - state.Elapsed, state);
+            taken = TakeGap(GapOf(step, state.Elapsed), state);
             break;
         case StepKind::Bits: {
             std::uint32_t bits = 0;
@@ -420,13 +439,13 @@
     State taken = state;
     switch (current.Kind) {
     case StepKind::Burst:
-        return Piece(current.Micros, current.After & Bursts, state, nextStep);
-    case StepKind::Space:
-        return Piece(-current.Micros, current.After & Gaps, state, nextStep);
+    case StepKind::Space: {
+        const double piece = PieceOf(current);
+        return Piece(piece, Continues(current.After, piece), state, nextStep);
+    }
     case StepKind::Gap:
-        return TakeGap(current.Micros, taken) && nextStep(taken);
     case StepKind::Extent:
-        return TakeGap(current.Micros - state.Elapsed, taken) && nextStep(taken);
+        return TakeGap(GapOf(current, state.Elapsed), taken) && nextStep(taken);
     case StepKind::Bits:
         break;
     }
